The tests that compare a rendered frame with the camera's projection pass picture positions and boxes around as bare number arrays. A reader has to remember that index 2 is a pixel count in one result and the right-hand side in another, and a failed box check only says "edge 2". Make these values say what they are wherever they are computed and compared, and let a failed box check name the side that is off. Which pixels count as lit, the tolerances and the required number of lit pixels stay as they are, and a frame with nothing lit must still fail.

The tests measure a rendered picture and compare the measurement with what the glTF camera projects. Four helpers carry these measurements, and all four return a `std::array` of doubles. `Projected` returns two numbers, `LitCentre` returns three, and `ProjectedBounds` and `LitBounds` return four each. The type says how many numbers there are, but not what any of them means.

The worst case is `LitCentre`. Its first two elements are a position in pixels and its third is the number of lit pixels, converted with `static_cast<double>` only because an array needs one element type. The first test then reads `seen[2]` for the count and `seen[0]` and `seen[1]` for the position. In the second pair of helpers, index 2 means the right side of a box. The same expression has two meanings in one set of tests.

The box order of left, top, right and bottom is stated in the comment above `ProjectedBounds` and repeated in the comment before the loop in the export test. `LitBounds` has to follow the same order by convention. If one helper swapped top and right, the code would still compile, and the mistake would show up only as a confusing numeric failure.

The failure text suffers as well. The export test loops over `edge` from 0 to 3 and prints the index. If the right side is off at 700 ms, the message reads "edge 2 at 700 ms", and the reader has to go back to the comment to decode it. With named sides, the same failure can read "right at 700 ms".

I want two small structs for picture coordinates. `PixelPoint` has `x` and `y`, and `PixelBox` has `left`, `top`, `right` and `bottom`. A third struct, `LitSpot`, joins the centre with an integer `count`, which removes the cast. They belong near the constants that define the picture's size, because both groups of helpers use them.

Renaming the indices with constants or an enum would be a smaller change, but `LitCentre` would still mix a position and a count in one array, and nothing would stop someone from using the wrong set of names. Structured bindings at the call sites would name the values there, but they still depend on the order, and the helpers would go on building the arrays by position. Named members solve both ends at once.

The glTF vectors are a different matter. `GltfVec3` is an array of doubles used by the whole importer, and its order of x, y and z is the usual one. I therefore leave `seen[0]`, `seen[1]` and `seen[2]` alone inside the projection arithmetic. Only the results that live in the picture get the new types.

`PixelBox` should also own the step of growing to hold something. At present `ProjectedBounds` and `LitBounds` both rebuild the whole array in one line with two `std::min` and two `std::max` calls, and `LitCentre` does the same work on four separate integers. One `Include` that takes a `PixelPoint` covers the projected vertices. An empty box starts at 1e9 and -1e9, the same starting values that the two bounds helpers use today.

Lit pixels need a little more, because a pixel has a width. `LitBounds` handles this by taking `x + 1.0` and `y + 1.0` for the far sides, while `LitCentre` keeps the last pixel index and adds 1 at the end. I put the rule into `IncludePixel`, which includes both the near corner and the far corner. The meaning of a side is then the same in both helpers: it is always a pixel edge.

An example shows that the centre does not move. Suppose the lit pixels cover columns 10 to 13 and rows 20 to 23. The present `LitCentre` computes (10 + 13 + 1) / 2.0 = 12 and (20 + 23 + 1) / 2.0 = 22. The new box has left 10, right 14, top 20 and bottom 24, so `Centre` gives 12 and 22 as well. These are small whole numbers and halves, which doubles hold exactly, so the order of the additions makes no difference. For `LitBounds`, the same pixels give 10, 20, 14 and 24 both before and after.

The one value that differs is the centre of a picture with nothing lit. For a 640 by 360 frame, the present code starts at `left` 640 and `right` -1, which gives 320, and `top` 360 and `bottom` -1, which gives 180. An empty `PixelBox` gives (1e9 - 1e9) / 2, which is 0 on both axes. Neither number means anything, and the count is 0 in both versions, so the check for more than 50 lit pixels fails the test as before. A centre in the corner is also less likely than the middle of the frame to look like a plausible position. I note this in the comment beside the return.

The thresholds must stay separate. `LitCentre` treats a channel sum below 60 as background, while `LitBounds` uses 30. It is tempting to merge the two scans into one function now that they share a box, but that would need a threshold parameter and would mix a second question into this work. I keep both functions with their own comments and numbers.

`Projected` needs only a new return type. Its return statement already builds a braced pair with x first and y second, and that pair initialises a `PixelPoint` directly. In `ProjectedBounds`, the two expressions for x and y go straight into `Include` with the arithmetic unchanged. The structs are plain aggregates with default member values, so this needs nothing beyond C++14, and `std::min` and `std::max` are already in use here.

No new test case is needed, because the existing ones already exercise these helpers on real frames. What they have to keep pinning down is the same as today: more than 50 lit pixels, a centre within 1.0 pixel on each axis, and each of the four sides within 2.0 pixels. I write the four side checks out instead of looping, since that is what lets each message name its side. They remain `EXPECT_NEAR`, so one bad side does not hide the other three.

@@ -25,6 +25,37 @@
 // This is the vertical field of view in radians; it is given to the glTF camera and also used to
 // compute the focal length in pixels.
 constexpr double YFOV = 0.7;
+
+// A position in a rendered picture, in pixels from the top left.
+struct PixelPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// A box in a rendered picture, in pixels from the top left. It starts empty, with its sides the
+// wrong way round and far outside any picture, and grows to hold what it is given.
+struct PixelBox {
+  double left = 1e9;
+  double top = 1e9;
+  double right = -1e9;
+  double bottom = -1e9;
+
+  void Include(const PixelPoint& point) {
+    left = std::min(left, point.x);
+    top = std::min(top, point.y);
+    right = std::max(right, point.x);
+    bottom = std::max(bottom, point.y);
+  }
+
+  // Takes in the whole area of one pixel: its far edges are one further than its column and row,
+  // so the box over columns 10 to 13 runs from 10 to 14.
+  void IncludePixel(int column, int row) {
+    Include({column * 1.0, row * 1.0});
+    Include({column + 1.0, row + 1.0});
+  }
+
+  PixelPoint Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
 
 const char EMPTY_DEFINITION[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<TRDataXml name=\"%s\">\n</TRDataXml>\n";
 
@@ -115,7 +146,7 @@
 }
 
 // Where the glTF camera projects the cube's centre, in pixels from the top left.
-std::array<double, 2> Projected(const Motion& motion, double time) {
+PixelPoint Projected(const Motion& motion, double time) {
   GltfMat3 r = RotationMatrix(motion.cameraTurn());
   // The transposed rotation undoes the camera's turn, which puts the cube's centre in camera
   // space, where the camera looks down -z.
@@ -126,25 +157,27 @@
   return {WIDTH / 2.0 + focal * seen[0] / -seen[2], HEIGHT / 2.0 - focal * seen[1] / -seen[2]};
 }
 
-// The centre of the lit pixels' bounding box, and how many there are.
-std::array<double, 3> LitCentre(const DecodedPng& picture) {
-  int lit = 0;
-  int left = picture.width, right = -1, top = picture.height, bottom = -1;
+// The centre of the lit pixels' bounding box, and how many lit pixels there are.
+struct LitSpot {
+  PixelPoint centre;
+  int count = 0;
+};
+
+LitSpot LitCentre(const DecodedPng& picture) {
+  PixelBox box;
+  int count = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.Pixel(x, y);
       // Pixels whose channels sum to less than 60 count as background.
       if (p[0] + p[1] + p[2] < 60) continue;
-      ++lit;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
+      ++count;
+      box.IncludePixel(x, y);
     }
   }
-  // The +1 turns last-pixel indices into pixel edges, so a box over columns 10 to 13 centres at
-  // 12. With nothing lit the count is 0, and the caller's check fails.
-  return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0, static_cast<double>(lit)};
+  // The box's sides are pixel edges, so a box over columns 10 to 13 centres at 12. With nothing
+  // lit the centre means nothing, but the count is 0, and the caller's check fails.
+  return {box.Centre(), count};
 }
 
 // The production built into folder/out, rendered at each time (ms).
@@ -190,13 +223,13 @@
   for (size_t i = 0; i < times.size(); ++i) {
     int ms = times[i];
     const DecodedPng& picture = frames[i];
-    std::array<double, 2> expected = Projected(motion, ms / 1000.0);
-    std::array<double, 3> seen = LitCentre(picture);
+    PixelPoint expected = Projected(motion, ms / 1000.0);
+    LitSpot seen = LitCentre(picture);
     // More than 50 lit pixels shows that the cube is on screen, and the box centre must land
     // within one pixel of the projection.
-    EXPECT_GT(seen[2], 50) << "the cube is in sight at " << ms << " ms";
-    EXPECT_NEAR(seen[0], expected[0], 1.0) << "x at " << ms << " ms";
-    EXPECT_NEAR(seen[1], expected[1], 1.0) << "y at " << ms << " ms";
+    EXPECT_GT(seen.count, 50) << "the cube is in sight at " << ms << " ms";
+    EXPECT_NEAR(seen.centre.x, expected.x, 1.0) << "x at " << ms << " ms";
+    EXPECT_NEAR(seen.centre.y, expected.y, 1.0) << "y at " << ms << " ms";
   }
 }
 
@@ -259,15 +292,15 @@
 
 namespace {
 
-// Pixel bounds (left, top, right, bottom) of every vertex of the scene's meshes at time, as the
-// glTF camera projects them: all the file's animations at once, evaluated as glTF defines them.
-std::array<double, 4> ProjectedBounds(const GltfDocument& document, double time) {
+// The box around every vertex of the scene's meshes at time, where the glTF camera projects
+// them: all the file's animations at once, evaluated as glTF defines them.
+PixelBox ProjectedBounds(const GltfDocument& document, double time) {
   GltfAnimation all;
   // The channels of every animation are pooled into one, so the pose evaluates them all at the
   // same time.
   for (const GltfAnimation& animation : document.animations) all.channels.insert(all.channels.end(), animation.channels.begin(), animation.channels.end());
   std::vector<GltfMat4> world = GltfPose(document, &all).WorldMatrices(time);
-  std::array<double, 4> bounds{1e9, 1e9, -1e9, -1e9};
+  PixelBox bounds;
   GltfMat4 camera{};
   double yfov = 0;
   for (size_t i = 0; i < document.nodes.size(); ++i) {
@@ -288,22 +321,22 @@
       GltfVec3 seen;
       // Normalising the axes drops any scale, so the dot products give camera-space coordinates.
       for (int axis = 0; axis < 3; ++axis) seen[axis] = Dot(offset, Normalized({camera[axis * 4], camera[axis * 4 + 1], camera[axis * 4 + 2]}));
-      double x = WIDTH / 2.0 + focal * seen[0] / -seen[2], y = HEIGHT / 2.0 - focal * seen[1] / -seen[2];
-      bounds = {std::min(bounds[0], x), std::min(bounds[1], y), std::max(bounds[2], x), std::max(bounds[3], y)};
+      bounds.Include({WIDTH / 2.0 + focal * seen[0] / -seen[2], HEIGHT / 2.0 - focal * seen[1] / -seen[2]});
     }
   }
   return bounds;
 }
 
-std::array<double, 4> LitBounds(const DecodedPng& picture) {
-  std::array<double, 4> bounds{1e9, 1e9, -1e9, -1e9};
+// The box around the lit pixels.
+PixelBox LitBounds(const DecodedPng& picture) {
+  PixelBox bounds;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.Pixel(x, y);
-      // A sum below 30 counts as background; x + 1 and y + 1 make the right and bottom bounds
-      // pixel edges, comparable with the projected vertex positions.
+      // A sum below 30 counts as background. The whole area of each lit pixel is taken in, so the
+      // sides are pixel edges, comparable with the projected vertex positions.
       if (p[0] + p[1] + p[2] < 30) continue;
-      bounds = {std::min(bounds[0], x * 1.0), std::min(bounds[1], y * 1.0), std::max(bounds[2], x + 1.0), std::max(bounds[3], y + 1.0)};
+      bounds.IncludePixel(x, y);
     }
   }
   return bounds;
@@ -335,10 +368,13 @@
   for (size_t i = 0; i < times.size(); ++i) {
     int ms = times[i];
     const DecodedPng& picture = frames[i];
-    std::array<double, 4> expected = ProjectedBounds(document, ms / 1000.0);
-    std::array<double, 4> seen = LitBounds(picture);
-    // Each edge of the lit box, taken as left, top, right and bottom, must lie within 2 pixels of
-    // the projected vertex bounds.
-    for (int edge = 0; edge < 4; ++edge) EXPECT_NEAR(seen[edge], expected[edge], 2.0) << "edge " << edge << " at " << ms << " ms";
-  }
-}
+    PixelBox expected = ProjectedBounds(document, ms / 1000.0);
+    PixelBox seen = LitBounds(picture);
+    // Each side of the lit box must lie within 2 pixels of the same side of the projected vertex
+    // bounds.
+    EXPECT_NEAR(seen.left, expected.left, 2.0) << "left at " << ms << " ms";
+    EXPECT_NEAR(seen.top, expected.top, 2.0) << "top at " << ms << " ms";
+    EXPECT_NEAR(seen.right, expected.right, 2.0) << "right at " << ms << " ms";
+    EXPECT_NEAR(seen.bottom, expected.bottom, 2.0) << "bottom at " << ms << " ms";
+  }
+}
